The diagnostics tests exercise `record_diagnostic_at` in a single situation: the first lines of a fresh profile, with the logs folder already made. A regression in how a line recorded through an open root picks its place, or treats a link, could pass unnoticed. Please cover recording through the open root where the logs folder is missing, present, or a regular file, where a link stands at the logs folder or the log, and where another folder has taken the root's name since it was opened. The existing checks on recording by path must stay as strict as they are.

The game side has two entry points for the same log. `record_diagnostic` takes the root as a path, and `record_diagnostic_at` takes a descriptor of the root as well. The declared contract of the second is that it does the same as the first, except that the logs folder and the log are reached from the descriptor. That promise covers where a line goes, what happens at a link, and the order of events that were kept while the root did not exist.

The present checks hold the second entry point to very little of this. In the table for a fresh profile, `open_root` is true in one row, and that row also has `logs_folder` set to true. So the waiting lines are never checked through an open root that lacks a logs folder. The tests for the logs folder, for a regular file at its name and for links all call `record_diagnostic`.

This matters most for links. The reason to hold a root open is that a folder may be swapped for a link while the launcher works, so `record_diagnostic_at` is the function whose handling of links deserves the closest check. The two functions probably share most of their code, but the tests should not rely on that, because a later change could separate them without any check failing.

I want one small helper that records an event in a named way, so that a test can choose the entry point by a value. An enumeration with `Path` and `OpenRoot` reads better at a call than a bare boolean, and it can stand in a case table. The helper opens the root for each call and closes it afterwards, which matches how the fresh profile test already borrows its descriptor.

The helper also asserts that the open succeeded. Today the fresh profile test passes `root_fd.get()` on without looking at it, so a failed open would hand over -1 and the failure would appear later as a puzzling list of stages. With the assertion, the failure names the folder that could not be opened.

I considered a separate copy of each test for the open root. That would repeat the link table and its setup, and the copies could drift apart. Recording both ways against the same folders is shorter, and it also lets me compare the lines the two ways produce.

The logs folder test shows this comparison well. At present it records "first" once before the logs folder exists and "second" twice afterwards, so the root's log holds 1 line and the other log holds 2. With one more event of each stage recorded through the open root, the counts become 2 and 3. If the open root ignored the logs folder, they would come out as 3 and 2, and the first assertion would stop the test.

In the same test the `cut` lambda drops the time from a line. I can use it to require that the line written through the open root equals the one written by path in everything but its time, in both logs. This is a strong check, because it covers the fields, the profile, the root and the stage at once. The comment that explains the counts has to change with them, since it would otherwise state the old numbers.

For a regular file at the name of the logs folder, I keep the existing expectation of 1 line after the call by path and then record once more through the open root, expecting 2. Keeping the two counts apart shows which way failed. I also read the file back and expect "not a folder", so that a line appended to the file itself could not pass unnoticed.

In the link test, both ways can be tried at the same link inside the loop over the cases. Only the part that captures standard error has to repeat; the folders and the link are made once. The checks that follow on `outside` and on the root's log name then apply after both attempts. The expected reason is still `too_many_symbolic_link_levels`, because `record_diagnostic_at` is declared to behave the same. A trace naming the way keeps a failure message clear.

For the fresh profile, I replace the boolean with the enumeration and fill in the missing combination. Take the root made without a logs folder, with "pack.sweep" recorded through the open root. The present table never tries it; the new one expects the root's log to hold "operation.received", "java.check", "pack.sweep" and "operation.result", in that order. The branch that opened the descriptor by hand is then no longer needed, because the helper does the same work.

One property belongs to the descriptor alone, so it needs a test of its own. A descriptor refers to the folder and not to its name. If the root is opened as "game", renamed to "moved", and a new folder is made at "game", a line recorded through the descriptor must land under "moved". I give the new folder a logs folder too, so that an implementation that went back to the path would find somewhere to write and would be caught.

That test has two steps. First the moved folder has no logs folder, so "first" belongs in its own log. Then I make the logs folder inside it, and "second" belongs there. An implementation that looked for the logs folder by path would fail at the first step, because the folder at the old name has one. Standard error must stay empty throughout, and the folder that took the name must receive nothing.

I leave one situation out on purpose. A root that is itself a regular file cannot be opened with `O_DIRECTORY`, so the helper has no descriptor to pass and there is nothing comparable to check. The helper's comment says that the root must exist, which also explains why the first lines of a fresh profile are still recorded by path. Everything here follows from the declared behaviour, so I expect these checks to hold with the program as it stands.

@@ -37,6 +37,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How an event is recorded: by the root's path, or through the root held open.
+enum class Via { Path, OpenRoot };
+
+platform::UniqueFd open_folder(const fs::path& folder) {
+    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Records one event the way `via` names. With Via::OpenRoot the root must exist already; its
+// descriptor is only borrowed by the call, so it stays open until the line is recorded.
+void record_via(Via via, const fs::path& root, std::string_view stage,
+                const nlohmann::json& fields) {
+    if (via == Via::Path) {
+        record_diagnostic(root, stage, fields);
+        return;
+    }
+    const platform::UniqueFd root_fd = open_folder(root);
+    ASSERT_TRUE(root_fd.valid()) << root;
+    record_diagnostic_at(root_fd.get(), root, stage, fields);
 }
 
 TEST(DiagnosticLine, CompactWithSortedKeys) {
@@ -67,22 +87,27 @@
 TEST(RecordDiagnostic, GoesToTheLogsFolderOnceItExists) {
     test::TempDir temp;
     const fs::path root = temp.path();
-    // With no logs folder yet, this line goes to the root. It stays there after the folder
-    // appears, which is why the counts below are 1 and 2, not 0 and 3.
+    // With no logs folder yet, these two lines go to the root. They stay there after the folder
+    // appears, which is why the counts below are 2 and 3, not 0 and 5.
     record_diagnostic(root, "first", {{"a", 1}});
+    record_via(Via::OpenRoot, root, "first", {{"a", 1}});
     fs::create_directories(logs_dir(root));
     record_diagnostic(root, "second", {{"a", 1}});
     record_diagnostic(root, "second", {{"a", 1}});
+    record_via(Via::OpenRoot, root, "second", {{"a", 1}});
     const auto in_root = read_lines(root / "launcher-diagnostics.jsonl");
     const auto in_logs = read_lines(logs_dir(root) / "launcher-diagnostics.jsonl");
-    ASSERT_EQ(in_root.size(), 1u);
-    ASSERT_EQ(in_logs.size(), 2u);
+    ASSERT_EQ(in_root.size(), 2u);
+    ASSERT_EQ(in_logs.size(), 3u);
     EXPECT_NE(in_root[0].find(R"("stage":"first")"), std::string::npos);
     // Two events with the same fields differ only in their time.
     const auto cut = [](const std::string& line) { return line.substr(0, line.rfind(':')); };
     // Keys are sorted, so time_unix_ms comes last and the last colon of the line is the one before
     // its number. Cutting there drops the time and keeps everything else.
     EXPECT_EQ(cut(in_logs[0]), cut(in_logs[1]));
+    // The last line of each log came through the open root and reads the same.
+    EXPECT_EQ(cut(in_root[0]), cut(in_root[1]));
+    EXPECT_EQ(cut(in_logs[0]), cut(in_logs[2]));
 }
 
 TEST(RecordDiagnostic, LogsEntryThatIsAFileSendsTheLineToTheRoot) {
@@ -93,6 +118,10 @@
     std::ofstream(logs_dir(temp.path())) << "not a folder";
     record_diagnostic(temp.path(), "stage", nlohmann::json::object());
     EXPECT_EQ(read_lines(temp / "launcher-diagnostics.jsonl").size(), 1u);
+    record_via(Via::OpenRoot, temp.path(), "stage", nlohmann::json::object());
+    EXPECT_EQ(read_lines(temp / "launcher-diagnostics.jsonl").size(), 2u);
+    // The file that took the folder's name is left as it was.
+    EXPECT_EQ(test::read_file(logs_dir(temp.path())), "not a folder");
 }
 
 TEST(RecordDiagnostic, UnwritableLogGoesToStandardError) {
@@ -150,16 +179,21 @@
         // succeed and show up in the checks on `outside` below.
         fs::create_symlink(outside, root / c.link);
 
-        ::testing::internal::CaptureStderr();
-        record_diagnostic(root, "operation.received", {{"operation", "boot"}});
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        // All three cases must report the same reason, whether the link stands for the folder or
-        // for the file.
-        const std::string error =
-            std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-        EXPECT_TRUE(printed.starts_with("Launcher diagnostics unavailable: " + error + "; {"))
-            << printed;
-        EXPECT_NE(printed.find(R"("stage":"operation.received")"), std::string::npos) << printed;
+        // Both ways of recording meet the same link, so the checks after this loop cover both.
+        for (const Via via : {Via::Path, Via::OpenRoot}) {
+            SCOPED_TRACE(via == Via::Path ? "by the path" : "through the open root");
+            ::testing::internal::CaptureStderr();
+            record_via(via, root, "operation.received", {{"operation", "boot"}});
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            // All three cases must report the same reason, whether the link stands for the folder
+            // or for the file.
+            const std::string error =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            EXPECT_TRUE(printed.starts_with("Launcher diagnostics unavailable: " + error + "; {"))
+                << printed;
+            EXPECT_NE(printed.find(R"("stage":"operation.received")"), std::string::npos)
+                << printed;
+        }
         if (c.to_folder) {
             EXPECT_TRUE(fs::is_empty(outside));
         } else {
@@ -193,11 +227,13 @@
     struct Case {
         const char* name;
         bool logs_folder;  ///< the root is made with its logs folder
-        bool open_root;    ///< the next line is recorded through the open root
+        Via via;           ///< how the next line is recorded
     };
-    const Case cases[] = {{"the root is made", false, false},
-                          {"the root is made with its logs folder", true, false},
-                          {"the next line goes through the open root", true, true}};
+    const Case cases[] = {
+        {"the root is made", false, Via::Path},
+        {"the root is made with its logs folder", true, Via::Path},
+        {"the next line goes through the open root", false, Via::OpenRoot},
+        {"the next line goes through the open root with its logs folder", true, Via::OpenRoot}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir temp;
@@ -213,15 +249,7 @@
         // From here on the log can be opened. With the logs folder present, the waiting lines must
         // go there too, although they were recorded before it existed.
         fs::create_directories(c.logs_folder ? logs_dir(root) : root);
-        if (c.open_root) {
-            // The descriptor is borrowed for the call below and closed at the end of this block,
-            // so it has to stay open until the line is recorded.
-            const platform::UniqueFd root_fd(
-                ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            record_diagnostic_at(root_fd.get(), root, "pack.sweep", nlohmann::json::object());
-        } else {
-            record_diagnostic(root, "pack.sweep", nlohmann::json::object());
-        }
+        record_via(c.via, root, "pack.sweep", nlohmann::json::object());
         // One more line after the waiting ones were written: had they been kept, they would appear
         // a second time before or after this one.
         record_diagnostic(root, "operation.result", nlohmann::json::object());
@@ -229,6 +257,31 @@
         EXPECT_EQ(stages_in(log), (std::vector<std::string>{"operation.received", "java.check",
                                                             "pack.sweep", "operation.result"}));
     }
+}
+
+// The open root is the folder itself and not its name: when another folder has taken the name,
+// the lines still go to the folder held open.
+TEST(RecordDiagnostic, TheOpenRootIsKeptWhenItsNameIsTaken) {
+    test::TempDir temp;
+    const fs::path root = temp / "game";
+    const fs::path moved = temp / "moved";
+    fs::create_directory(root);
+    const platform::UniqueFd root_fd = open_folder(root);
+    ASSERT_TRUE(root_fd.valid()) << root;
+    fs::rename(root, moved);
+    // The newcomer has a logs folder, so a write that went by the path would succeed there.
+    fs::create_directories(logs_dir(root));
+
+    ::testing::internal::CaptureStderr();
+    record_diagnostic_at(root_fd.get(), root, "first", nlohmann::json::object());
+    fs::create_directories(logs_dir(moved));
+    record_diagnostic_at(root_fd.get(), root, "second", nlohmann::json::object());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stages_in(moved / kDiagnosticsFileName), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(stages_in(logs_dir(moved) / kDiagnosticsFileName),
+              (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(fs::is_empty(logs_dir(root)));
+    EXPECT_FALSE(fs::exists(root / kDiagnosticsFileName));
 }
 
 // Records into a root that never comes, then ends: <root>.
